An animator state can hold back its transitions until part of its animation has played, but `hasExitTime` and `exitTime` apply to every transition of the state at once. A slash that should return to idle when it ends therefore cannot also give way to a hit at once.

Let a transition's test be named `exitTime:<fraction>`, or `!exitTime:<fraction>` for its opposite, so that it holds once the state clock has covered that fraction of the animation's duration. Names whose rest is not a number of 0 or more stay ordinary parameters. Parameters written under a valid such name are no longer consulted. Existing waits keep working.

In `update`, the exit time is a property of the state. The check on `record.hasExitTime` returns before the loop over `state->transitions` starts, so while `exitTime * length` is greater than `state->elapsedTime`, no transition is tested at all. The transitions themselves can only test the `parameters` map, because the constructor binds each condition to `holds(tests)`. Nothing in a transition can refer to the clock.

This forces a choice on whoever writes an animator file. Take a state "slash" whose animation lasts 1 second, with speed 1 and updates of 0.25 seconds. With `hasExitTime` set and `exitTime` 1, the way back to "idle" waits correctly, but a transition to "hit" whose parameter is already true at 0.25 also waits until the clock reaches 1. Without `hasExitTime`, "hit" is taken at 0.25, but a transition to "idle" with no tests is taken just as early. Game code can force a state with `play`, and the player and enemy code does so for hits, but that moves a decision of the state machine out of its configuration.

The missing piece is an exit time that belongs to a single transition. `AnimatorConfiguration::Transition` has only a list of tests and a target name, and a new member there would also need a change to the loader. A test is already a free-form name plus an expected value, so a reserved form of the name can carry the fraction. I choose `exitTime:<fraction>` because it echoes the existing setting and measures the same quantity. The negated form comes at no extra cost, since `expected` already expresses it.

I considered making this a built-in parameter that `update` writes into `parameters` every frame. That would fill a map that belongs to gameplay code, and it would need one entry per fraction in use. It would also go stale whenever a condition is evaluated outside `update`. Reading the clock at the moment of the test avoids all of this.

The names are best sorted in the constructor, where each transition's tests are bound. Each test goes either into a list of parameter tests, which `holds` handles as it does now, or into a list of fractions with their expected values. The text is then parsed once per test rather than every frame. `holds` returns true for an empty list, which is exactly what a transition guarded by an exit time alone needs, so its logic can stay as it is.

The condition must read the clock of the state it leaves, not that of `currentState`, because `currentState` changes as soon as one transition plays. The lambda therefore captures its own state. A `shared_ptr` capture would create a cycle, since the state owns the transition, which owns the lambda, and the state would never be freed. A plain pointer is enough, because the condition is stored inside the state it points to.

The order of work in the loop matters too. Today each holding transition plays as soon as it is tested, which is harmless while conditions read only parameters, as `play` does not write those. `play` does reset the clock of the state it enters, however. Suppose three transitions of "slash" hold, leading to "run", back to "slash" and, through `exitTime:1`, to "idle". After the second switch the clock of "slash" is 0, so the third test would fail, although it held when the update began. The last holding transition is supposed to win, so I collect the targets of all holding transitions first and play them afterwards in the same order. The collected pointers stay valid because `update` holds the state itself.

With the new test, "slash" drops `hasExitTime` and gets two transitions: `exitTime:1` to "idle", then the hit parameter to "hit". At a clock of 0.75, `1 * 1` is greater than 0.75, so "idle" does not hold, and at 1 it does. If the hit parameter is true at 0.25, "hit" is taken right then. If both hold at 1, "hit" wins because it comes last. Under the present code, `exitTime:1` is just a parameter that nobody has written. It reads as false, and the state never returns to "idle" that way.

The comparison must agree with the existing one at the boundary. The state's check blocks while the product is greater than the clock, so the test holds when the product is less than or equal to it. The clock is not wrapped when the animation loops, so a fraction of 2 means two full durations. If the state also sets `hasExitTime`, that wait still comes first for every transition, and the transition's own fraction can only delay it further.

Parsing needs some care. Animator files use a decimal point, so the number is read with the classic locale whatever the process uses. The whole rest of the name has to be a number of 0 or more. A name such as `exitTime:half` or `exitTime:-1` stays an ordinary parameter, which keeps its present meaning. The cost is that a typo silently reads as false, just as a misspelled parameter does today. A game that writes a parameter literally called `exitTime:0.5` would lose it, which I accept for a reserved name.

`update` does nothing without a linked sprite, but `Transition::condition` is public and can be called earlier. The duration is unknown then, so the fraction counts as not reached. The plain form is false and the negated form is true, with no null access.

Tests should pin down the boundary just below and exactly at the fraction, the negated form, and a parameter transition that leaves early beside one still waiting on its fraction. They should also cover a mix of parameter and exit time tests in one transition, a malformed fraction that still acts as a parameter, and the case above where a switch back to the same state precedes an exit time test.

@@ -1,11 +1,15 @@
 /*
  * Runs a state machine over an AnimatorConfiguration and drives the sibling AnimatedSprite with
  * it. The constructor builds one State per configured state and binds each transition's tests to
- * the parameters map through this. start links the sprite. update advances the current state's
+ * the parameters map through this; a test named "exitTime:<fraction>" is bound to the clock of the
+ * state it leaves instead. start links the sprite. update advances the current state's
  * clock and walks its transitions. play makes each switch, resetting the sprite's animation,
  * frame, clock and speed.
  */
 #include "engine/Animator.hpp"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/AnimatedSprite.hpp"
 #include "engine/AnimatorException.hpp"
@@ -13,6 +17,45 @@
 #include "engine/Time.hpp"
 
 namespace orn {
+
+namespace {
+
+/// Begins the name of a test on the state clock; the rest of the name is the fraction.
+const std::string exitTimePrefix = "exitTime:";
+
+/// Whether the state clock has covered fraction of the animation's duration, and the answer wanted.
+struct ExitTimeTest {
+    float fraction;
+    bool expected;
+};
+
+/// Reads the fraction of an exit time test from its name. Returns false for an ordinary parameter, which
+/// includes a name whose rest is not a number of 0 or more.
+bool readExitTime(const std::string& name, float& fraction) {
+    if (name.compare(0, exitTimePrefix.size(), exitTimePrefix) != 0) {
+        return false;
+    }
+    std::istringstream text(name.substr(exitTimePrefix.size()));
+    // Animator files write a decimal point whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    return text >> fraction && text.eof() && fraction >= 0.f;
+}
+
+/// True when every test has its expected answer on the clock of state. Without a sprite the duration is
+/// unknown, and no fraction counts as covered.
+bool holdsOnClock(const std::vector<ExitTimeTest>& tests, const Animator::State& state,
+                  const std::shared_ptr<AnimatedSprite>& sprite) {
+    for (const ExitTimeTest& test : tests) {
+        const bool covered = sprite && test.fraction * sprite->spriteAnimation.getDuration(
+                                                           state.configuration.name) <= state.elapsedTime;
+        if (covered != test.expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator(const AnimatorConfiguration& animatorConfiguration)
     : configuration(animatorConfiguration) {
@@ -27,8 +70,24 @@
             currentState = state;
         }
         for (const AnimatorConfiguration::Transition& transition : record.conditions) {
+            std::vector<AnimatorConfiguration::Condition> parameterTests;
+            std::vector<ExitTimeTest> exitTimeTests;
+            for (const AnimatorConfiguration::Condition& test : transition.evaluated) {
+                float fraction = 0.f;
+                if (readExitTime(test.parameter, fraction)) {
+                    exitTimeTests.push_back({fraction, test.expected});
+                } else {
+                    parameterTests.push_back(test);
+                }
+            }
+            // A plain pointer to the state left: the state owns this condition, so a shared_ptr here
+            // would keep it alive forever.
             state->transitions.push_back(
-                {[this, tests = transition.evaluated] { return holds(tests); }, transition.followState});
+                {[this, parameterTests, exitTimeTests, source = state.get()] {
+                     return holds(parameterTests) &&
+                            holdsOnClock(exitTimeTests, *source, animatedSprite.lock());
+                 },
+                 transition.followState});
         }
     }
     play(configuration.initialState);
@@ -38,7 +97,7 @@
     for (const AnimatorConfiguration::Condition& test : tests) {
         const auto found = parameters.find(test.parameter);
         // A parameter never written counts as false, so a test written as "!name" holds for it. An
-        // empty test list returns true.
+        // empty test list returns true, as a transition guarded by exit times alone needs.
         const bool value = found != parameters.end() && found->second;
         if (value != test.expected) {
             return false;
@@ -76,16 +135,23 @@
     }
     const float length = sprite->spriteAnimation.getDuration(record.name);
     // exitTime is a fraction of the animation's duration: with exitTime 1, the state clock must
-    // cover the whole animation.
+    // cover the whole animation. This wait holds back every transition of the state; a test named
+    // "exitTime:<fraction>" holds back only its own.
     if (record.hasExitTime && record.exitTime * length > state->elapsedTime) {
         return;
     }
+    // All conditions are tested before the first switch: play resets the clock of the state it enters,
+    // which may be this state again, and exit time tests read that clock.
+    std::vector<const std::string*> followStates;
     for (const Transition& transition : state->transitions) {
+        if (transition.condition()) {
+            followStates.push_back(&transition.followState);
+        }
+    }
+    for (const std::string* followState : followStates) {
         // Every holding transition plays in turn, so the last one wins. A later transition to the
         // state just entered hits play's same-name check and does nothing.
-        if (transition.condition()) {
-            play(transition.followState);
-        }
+        play(*followState);
     }
 }
 
